Histogram bins from MIP_GetCommonHistogram are documented as scaled so that a bin holding every pixel reads 6553600, but for most image sizes they fall short. A single-colour 640x480 bitmap reads 6451200, and the shortfall changes with the size, so histograms of different pictures cannot be compared and percentages come out wrong.

Let callers ask for exact scaling by adding the value 4 to the flags. The 256 bins of each requested histogram must then total exactly 6553600 at any size. Results without that flag, and those of MIP_GetHistogramRGB and MIP_GetHistogramGray, must stay as they are.

The shortfall comes from Scale. For bitmaps of up to kFull pixels it multiplies the count by kFull / n, and that quotient is an integer division done before the multiplication. Whatever the division drops is then lost once for each pixel in the bin. The comment in Scale already admits this: the bins total 6553600 only when n divides it, and a full bin of a 640x480 image reads 6451200.

That figure is less than two percent low, but the error can be far larger. A 2400x1400 bitmap has 3360000 pixels, so kFull / n is 1 and a bin holding every pixel reads 3360000, barely more than half of the intended value. The public header promises 6553600 for such a bin, so a caller who divides by 65536 to get a percentage is misled by an amount that depends only on the picture's size.

The obvious repair is to correct Scale for everyone, and I decide against it. The truncated values are what callers receive today, the comment describes them as known behaviour, and existing tests probably pin some of them. Thresholds tuned against these bins could also shift without warning. An opt-in keeps today's numbers for everyone who does not ask for the new ones.

The flags of MIP_GetCommonHistogram are the natural place for the choice. Only bits 0 and 1 are read there, and the parameter is already an MUInt32, so bit 2 can carry the request without touching any declaration. MIP_GetHistogramRGB and MIP_GetHistogramGray take no flags and their signatures are public, so they keep the plain scaling.

For the exact form, computing count * kFull / n for each bin would fix the full bin, but not the total. Each bin would still drop its own fraction, and up to 255 units could go missing over a histogram. Scaling the running count instead, and storing the difference between successive scaled values, avoids that. The last running count equals n, so the last scaled value is exactly kFull, and the differences add up to it.

Take the 640x480 bitmap with half of its pixels in bin 10 and half in bin 200. Today each bin holds 153600 * 21, which is 3225600, and the total is 6451200. With the exact form, the scaled running count is 3276800 from bin 10 onwards and 6553600 from bin 200 onwards. Both bins therefore read 3276800 and the total is right.

A three-pixel bitmap with three different values shows the rounding. The plain form gives 2184533 three times, one unit short of 6553600. The exact form gives 2184533, 2184533 and 2184534. Bins with equal counts can therefore differ by one unit, which is the price of an exact total, and I state it in the comment on ScaleBins. A bin without pixels still reads 0, because the running count does not move there.

Bitmaps above kFull pixels already multiply first in Scale, so they lose only the fraction of each bin. The exact form covers them as well, since it makes no distinction by size. Its product is at most n * kFull, the same bound as the existing product for large bitmaps, so it brings no new overflow risk. The division needs n to be at least 1. The plain path divides by n too, and the shared bitmap check refuses sizes below 1 before any counting.

The two public histogram functions hold the counting loops, and MIP_GetCommonHistogram currently calls them. To pass the choice through, I turn their bodies into the internal ComponentBins and LumaBins, which take an extra exact argument, and leave the public names as one-line wrappers that pass false. The argument checks move along in the same order, so the result codes are unaffected. Scaling the bins inside MIP_GetCommonHistogram afterwards is no alternative, because the raw counts are gone by then.

Grey input needs no special treatment. The luma bins are scaled first and then copied into the three component arrays, so all four arrays receive the exact values together. With flags 7 on a grey bitmap, the component part still returns its unsupported code and the luma part's result still replaces it, exactly as flags 3 behaves now. Tests in the program rely on that for flags 3, so I keep the two assignments to r as they are.

Bit 2 only selects the scaling. Flags of 4 alone request neither histogram, so the call checks its arguments and the format and writes nothing, as it does today. The one visible change for existing code is that a caller who happens to pass 5, 6 or 7 now receives exact values, where the extra bit used to be ignored. The calls I know of pass 0 or 3, and the meaning of the bit belongs in the comment above the function.

A test should use a single-colour 640x480 bitmap and expect 6451200 with flags 3 and 6553600 with flags 7, in the occupied component bins and in the luma bin. A second case with three differently coloured pixels should sum each histogram to 6553600 with flags 7, which catches a return to scaling every bin separately. A grey bitmap with flags 6 should show the same exact bins in all four arrays, and flags 4 should leave prefilled arrays untouched. Finally, the two direct functions should still give 6451200 for the first bitmap, which pins down that their results do not move.

@@ -29,6 +29,25 @@
   // pixel reads 6451200.
   if (n <= kFull) return MInt32(count * (kFull / n));
   return MInt32(count * kFull / n);
+}
+
+// Scales the 256 counts of a bitmap of n pixels into out. The plain form treats each bin by
+// itself, with the truncated factor of Scale.
+void ScaleBins(const MInt64 *h, MInt64 n, bool exact, MInt32 *out) {
+  if (!exact) {
+    for (int i = 0; i < 256; ++i) out[i] = Scale(h[i], n);
+    return;
+  }
+  // The exact form scales the running count and stores the differences. The last running count is
+  // n, so the bins total exactly 6553600 for any size. A bin without pixels stays 0; bins with
+  // equal counts can differ by one unit.
+  MInt64 run = 0, before = 0;
+  for (int i = 0; i < 256; ++i) {
+    run += h[i];
+    const MInt64 upTo = run * kFull / n;
+    out[i] = MInt32(upTo - before);
+    before = upTo;
+  }
 }
 
 // Red, green and blue (8-bit) of pixel x of a row of a counted RGB format.
@@ -499,7 +518,14 @@
   return buffer;
 }
 
-MRESULT MIP_GetHistogramRGB(const MBITMAP *bitmap, const MIPHistogramSet *set) {
+namespace {
+
+// Flag bits of MIP_GetCommonHistogram. The first two ask for histograms, the third only selects
+// how their bins are scaled.
+constexpr MUInt32 kHistComponents = 1, kHistLuma = 2, kHistExact = 4;
+
+// Red, green and blue bins into arrays 0 to 2 of the set, in the plain or the exact scaling.
+MRESULT ComponentBins(const MBITMAP *bitmap, const MIPHistogramSet *set, bool exact) {
   if (!set || !set->plHist[0] || !set->plHist[1] || !set->plHist[2]) return MERR_INVALID_PARAM;
   if (!bitmap) return MERR_INVALID_PARAM;
   if ((bitmap->colorId >> 28) == 6 || !Counted(bitmap->colorId)) return MERR_UNSUPPORTED;
@@ -514,12 +540,12 @@
       ++h[0][c[0]], ++h[1][c[1]], ++h[2][c[2]];
     }
   const MInt64 n = MInt64(bitmap->width) * bitmap->height;
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 256; ++i) set->plHist[k][i] = Scale(h[k][i], n);
+  for (int k = 0; k < 3; ++k) ScaleBins(h[k], n, exact, set->plHist[k]);
   return MERR_NONE;
 }
 
-MRESULT MIP_GetHistogramGray(const MBITMAP *bitmap, const MIPHistogramSet *set) {
+// Luma bins into array 3 of the set, in the plain or the exact scaling.
+MRESULT LumaBins(const MBITMAP *bitmap, const MIPHistogramSet *set, bool exact) {
   if (!set || !set->plHist[3] || !bitmap) return MERR_INVALID_PARAM;
   if (!Counted(bitmap->colorId)) return MERR_UNSUPPORTED;
   const bool grey = bitmap->colorId == QVCOLOR_GRAY8;
@@ -543,20 +569,34 @@
     }
   }
   const MInt64 n = MInt64(bitmap->width) * bitmap->height;
-  for (int i = 0; i < 256; ++i) set->plHist[3][i] = Scale(h[i], n);
+  ScaleBins(h, n, exact, set->plHist[3]);
   if (grey)
     for (int k = 0; k < 3; ++k) std::memcpy(set->plHist[k], set->plHist[3], 256 * sizeof(MInt32));
   return MERR_NONE;
 }
 
+}  // namespace
+
+// The two direct calls have no flags and always use the plain scaling.
+MRESULT MIP_GetHistogramRGB(const MBITMAP *bitmap, const MIPHistogramSet *set) {
+  return ComponentBins(bitmap, set, false);
+}
+
+MRESULT MIP_GetHistogramGray(const MBITMAP *bitmap, const MIPHistogramSet *set) {
+  return LumaBins(bitmap, set, false);
+}
+
 // Bit 0 of the flags asks for the component bins and bit 1 for luma. With neither set, only the
-// arguments and the format are checked.
+// arguments and the format are checked. Bit 2 selects the exact scaling, in which the 256 bins of
+// each histogram total 6553600 whatever the size of the bitmap; without it a 640x480 bitmap
+// totals 6451200.
 MRESULT MIP_GetCommonHistogram(const MBITMAP *bitmap, MUInt32 flags, const MIPHistogramSet *set) {
   if (!bitmap || !set) return MERR_INVALID_PARAM;
   if (!Counted(bitmap->colorId)) return MERR_UNSUPPORTED;
+  const bool exact = (flags & kHistExact) != 0;
   MRESULT r = MERR_NONE;
-  if (flags & 1) r = MIP_GetHistogramRGB(bitmap, set);
-  if (flags & 2) r = MIP_GetHistogramGray(bitmap, set);
+  if (flags & kHistComponents) r = ComponentBins(bitmap, set, exact);
+  if (flags & kHistLuma) r = LumaBins(bitmap, set, exact);
   return r;
 }
 
